The pooled manager benchmark compares allocating and freeing with glibc malloc, but it does not time resizing a block. Growing buffers are ordinary traffic in the library, and moving a block from one size to the next is work that the present figures say nothing about. Please measure buffers that grow in small steps, by doubling, and by doubling past the 1024-byte pooling limit. Use the same thread counts as the other cases, plus the one-thread run after threads have been started. Report the ratios in a table of their own, and keep the existing tables' text as it is.

The benchmark compares two allocators through two small structs, Malloc and Pooled. Each of them offers only Alloc and Free. The header comment describes two shapes of traffic, batches and a steady working set, and both consist of allocating blocks and freeing them. The manager also has a Realloc, and the measured block traffic does not reach it, so the ratio tables say nothing about what a resize costs.

That gap matters because resizing is real traffic in this program. COB_BinaryBuf calls the allocator's Realloc whenever it already holds a block, so a buffer that is appended to goes down that path repeatedly. The pools are also divided into size classes 16 bytes apart, so a resize to another class probably means a new block, a copy and a free. glibc can sometimes extend a block in place. The ratio for growth may therefore differ a good deal from the ratio for plain allocation, and I cannot derive it from the existing tables.

I want a third shape, Grow, built like the others: one template over the allocator and two thin wrappers. Malloc and Pooled each gain a Realloc next to their Alloc. Malloc passes the call to std::realloc, and Pooled passes it to g_pooled->Realloc with flags 0, which matches how its Alloc and Free already call the manager. The template then runs the same code for both sides, so the ratio compares only the allocators.

The lifo, fifo and random columns do not suit this shape, because the interesting variable is how a buffer reaches its next size and not the order of the frees. I use three growth patterns instead. The column step16 goes from 16 to 1024 bytes in steps of 16, double doubles from 16 to 1024, and past1024 doubles from 16 to 4096. The first moves up one size class at every step, the second skips classes, and the third leaves the pools part of the way.

The past1024 case deserves its own column because 1024 bytes is the largest request that the pools serve, and everything above it goes to the platform manager. Growing from 1024 to 2048 therefore moves the contents from a pooled block to a platform block, which neither of the other two patterns does. The step from 2048 to 4096 probably stays entirely with the platform manager. Averaging that crossing into the double column would hide both effects.

The way the buffers are grown affects the result. If one buffer grew alone, malloc could often extend it into free memory behind it, and the test would measure a favourable layout. I keep 100 buffers alive and give each of them one size in turn before any of them gets the next size. A neighbour is then usually in use, as it is in a program that builds several strings at once. After each resize the benchmark writes the last byte of the new size, which is where an append would put its data.

For a concrete case, take the double pattern on one thread. GrowthSizes(1) gives 16, 32, 64, 128, 256, 512 and 1024, which is seven sizes. One iteration makes 100 allocations of 16 bytes, then 600 calls to Realloc, then 100 frees, and it counts 700 items. Today no registered case makes even one of those 600 calls. With the new shape the reporter holds times for PooledGrow and MallocGrow under the suffix /1/real_time/threads:1, and their quotient fills the double column of the row for one thread.

The other two patterns follow from the same loop. GrowthSizes(0) yields 64 sizes, so an iteration of step16 counts 6400 items. GrowthSizes(2) yields nine sizes ending in 2048 and 4096, so past1024 counts 900. The inner loop starts at index 1 because the first size is already covered by Alloc. Starting at index 0 would add a resize to the same size, which is not growth and would dilute the double column noticeably.

Registration order needs care. While the process has a single thread, calls that the pools serve alone skip the mutex, and the file relies on the one-thread cases running before any thread exists. I register the growth pair inside the loop over kThreads, so its one-thread cases come before the first case with two threads. I also register a GrowLocked pair beside the SteadyLocked pair at the end. Without it, the growth table would show only the favourable one-thread figure and not the one that a threaded program gets.

The printing code cannot take a third shape neatly as it stands. The loop chooses its title by looking at the first letter of the shape, always prints kOrders as column heads, and is followed by a separate copy of the ratio loop for the locked row. Another branch for the title, another for the columns and a second locked block would make three copies of the name building. I prefer to move this into PrintRow and PrintTable, where a table is described by its shape, title, columns and whether it has a locked row.

This move must not change what the present tables say. For batches the title is currently assembled from the format string, "batches" and kBlocks, giving "pooled time / malloc time, batches, 1000 blocks of 16-1024 bytes (below 1: pooled is faster)". PrintTable receives "batches, 1000 blocks of 16-1024 bytes" as its title and puts the same text around it. The thread number was printed with %-8d and is now a string printed with %-8s, which pads to the same width. The heading past1024 is exactly eight characters long, so it fits the column width.

The locked row also keeps its names and position. Its key was "PooledSteadyLocked" followed by a suffix ending in threads:1. PrintRow joins "Pooled" with "SteadyLocked" and builds the same suffix for one thread, so the lookup finds the same runs. The row still follows the steady table directly, with the same remark at its end. When a filter leaves out either side, Ratio returns an empty optional and the cell shows a dash, and that applies to the growth table as well.

A few costs and limits remain. The growth shape adds six cases for each of the four thread counts and six more for the locked run, so a full run takes longer by thirty cases. A filter on the benchmark name can still select one shape. The buffers are all freed at the end of every iteration, so growth leaves no live blocks behind for the parse cases that run later. The header comment has to speak of three shapes and say that the growing buffers are also repeated at the end.

There is no natural pass or fail assertion here, because the output is timing. What is worth checking is structural: an unfiltered run should fill every cell of the growth table with a number, since a dash would mean that a registered name and a looked-up name disagree. A run filtered to Steady should print numbers in the steady table and dashes in the other two. The titles and the row labels of the batches and steady tables should match the present ones character for character.

@@ -1,10 +1,12 @@
 // The pooled small-block manager against glibc malloc: blocks of 16 to 1024 bytes freed in LIFO, FIFO
 // and random order by 1, 2, 4 and 8 threads, and the 20 MB update reply parsed with the pooled manager
-// as the library's default. Two shapes of traffic: batches (allocate 1000 blocks, free them all in the
-// given order; emptied arenas go back to the platform every round) and a steady working set (1000 live
-// blocks; each step frees one chosen by the order and allocates a new one). Prints pooled time / malloc
+// as the library's default. Three shapes of traffic: batches (allocate 1000 blocks, free them all in the
+// given order; emptied arenas go back to the platform every round), a steady working set (1000 live
+// blocks; each step frees one chosen by the order and allocates a new one) and growing buffers (100 of
+// them reallocated from 16 bytes up, within the pools and past their limit). Prints pooled time / malloc
 // time for each case (below 1: pooled is faster). The one-thread cases run first, in a process that has
-// started no thread; the steady set runs once more on one thread at the end, when the mutex is taken.
+// started no thread; the steady set and the growing buffers run once more on one thread at the end, when
+// the mutex is taken.
 
 #include "COBMEM_PyMgr.h"
 #include "CXML_Element.h"
@@ -25,6 +27,9 @@
 const int kBlocks = 1000;
 const char* kOrders[3] = {"lifo", "fifo", "random"};
 const int kThreads[4] = {1, 2, 4, 8};
+
+const int kBuffers = 100;
+const char* kGrowths[3] = {"step16", "double", "past1024"}; // see GrowthSizes
 
 COB_MemoryMgr* g_pooled = nullptr;
 
@@ -59,12 +64,14 @@
 struct Malloc
 {
     static void* Alloc(size_t size) { return std::malloc(size); }
+    static void* Realloc(void* block, size_t size) { return std::realloc(block, size); }
     static void Free(void* block) { std::free(block); }
 };
 
 struct Pooled
 {
     static void* Alloc(size_t size) { return g_pooled->Alloc(size, 0); }
+    static void* Realloc(void* block, size_t size) { return g_pooled->Realloc(block, size, 0); }
     static void Free(void* block) { g_pooled->Free(block, 0); }
 };
 
@@ -125,6 +132,46 @@
 void PooledBlocks(benchmark::State& state)
 {
     Blocks<Pooled>(state);
+}
+
+// The sizes a buffer passes through: steps of 16 to 1024, doubling to 1024, or doubling to 4096 (the
+// last two sizes are beyond what the pools serve).
+std::vector<size_t> GrowthSizes(int growth)
+{
+    const size_t last = growth == 2 ? 4096 : 1024;
+    std::vector<size_t> sizes;
+    for (size_t size = 16; size <= last; size = growth == 0 ? size + 16 : size * 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Buffers grown side by side, each by one size in turn, so that a block seldom has free room behind it.
+template <typename Allocator>
+void Grow(benchmark::State& state)
+{
+    const std::vector<size_t> sizes = GrowthSizes(static_cast<int>(state.range(0)));
+    std::vector<void*> buffers(kBuffers);
+    for (auto _ : state) {
+        for (void*& buffer : buffers)
+            buffer = Allocator::Alloc(sizes[0]);
+        for (size_t i = 1; i < sizes.size(); ++i)
+            for (void*& buffer : buffers) {
+                buffer = Allocator::Realloc(buffer, sizes[i]);
+                static_cast<char*>(buffer)[sizes[i] - 1] = 1; // the new end, as an append would
+            }
+        for (void* buffer : buffers)
+            Allocator::Free(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * kBuffers * static_cast<int64_t>(sizes.size()));
+}
+
+void MallocGrow(benchmark::State& state)
+{
+    Grow<Malloc>(state);
+}
+void PooledGrow(benchmark::State& state)
+{
+    Grow<Pooled>(state);
 }
 
 std::string ModuleReply(size_t target)
@@ -171,6 +218,34 @@
     Parse(state, g_pooled);
 }
 
+// One line of a table: the three ratios of a shape at one thread count ("-" for a case that did not run).
+void PrintRow(const RatioReporter& reporter, const std::string& shape, int threads, const std::string& label,
+              const char* remark)
+{
+    printf("%-8s", label.c_str());
+    for (int i = 0; i < 3; ++i) {
+        const std::string suffix = "/" + std::to_string(i) + "/real_time/threads:" + std::to_string(threads);
+        auto ratio = reporter.Ratio("Pooled" + shape + suffix, "Malloc" + shape + suffix);
+        printf(" %8s", ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "-");
+    }
+    printf("%s\n", remark);
+}
+
+void PrintTable(const RatioReporter& reporter, const std::string& shape, const std::string& title,
+                const char* const (&columns)[3], bool locked)
+{
+    printf("\npooled time / malloc time, %s (below 1: pooled is faster)\n", title.c_str());
+    printf("%-8s", "threads");
+    for (const char* column : columns)
+        printf(" %8s", column);
+    printf("\n");
+    for (int t : kThreads)
+        PrintRow(reporter, shape, t, std::to_string(t), "");
+    if (locked)
+        PrintRow(reporter, shape + "Locked", 1, "1 locked",
+                 "   (one thread after threads were started: the mutex on every call)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,41 +257,26 @@
         benchmark::RegisterBenchmark("PooledBlocks", PooledBlocks)->DenseRange(0, 2)->Threads(t)->UseRealTime();
         benchmark::RegisterBenchmark("MallocSteady", MallocSteady)->DenseRange(0, 2)->Threads(t)->UseRealTime();
         benchmark::RegisterBenchmark("PooledSteady", PooledSteady)->DenseRange(0, 2)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("MallocGrow", MallocGrow)->DenseRange(0, 2)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("PooledGrow", PooledGrow)->DenseRange(0, 2)->Threads(t)->UseRealTime();
     }
     // Once, one thread again: by now threads have been started, so the pooled manager takes its mutex on
     // every call (while the process had a single thread, the calls the pools served alone skipped it).
     benchmark::RegisterBenchmark("MallocSteadyLocked", MallocSteady)->DenseRange(0, 2)->Threads(1)->UseRealTime();
     benchmark::RegisterBenchmark("PooledSteadyLocked", PooledSteady)->DenseRange(0, 2)->Threads(1)->UseRealTime();
+    benchmark::RegisterBenchmark("MallocGrowLocked", MallocGrow)->DenseRange(0, 2)->Threads(1)->UseRealTime();
+    benchmark::RegisterBenchmark("PooledGrowLocked", PooledGrow)->DenseRange(0, 2)->Threads(1)->UseRealTime();
     benchmark::RegisterBenchmark("ParseMalloc", ParseMalloc)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("ParsePooled", ParsePooled)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const char* shape : {"Blocks", "Steady"}) {
-        printf("\npooled time / malloc time, %s, %d blocks of 16-1024 bytes (below 1: pooled is faster)\n",
-               shape[0] == 'B' ? "batches" : "steady working set", kBlocks);
-        printf("%-8s", "threads");
-        for (const char* order : kOrders)
-            printf(" %8s", order);
-        printf("\n");
-        for (int t : kThreads) {
-            printf("%-8d", t);
-            for (int o = 0; o < 3; ++o) {
-                const std::string suffix = "/" + std::to_string(o) + "/real_time/threads:" + std::to_string(t);
-                auto ratio = reporter.Ratio(std::string("Pooled") + shape + suffix, std::string("Malloc") + shape + suffix);
-                printf(" %8s", ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "-");
-            }
-            printf("\n");
-        }
-    }
-    printf("%-8s", "1 locked");
-    for (int o = 0; o < 3; ++o) {
-        const std::string suffix = "/" + std::to_string(o) + "/real_time/threads:1";
-        auto ratio = reporter.Ratio("PooledSteadyLocked" + suffix, "MallocSteadyLocked" + suffix);
-        printf(" %8s", ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "-");
-    }
-    printf("   (one thread after threads were started: the mutex on every call)\n");
+    const std::string blocks = std::to_string(kBlocks) + " blocks of 16-1024 bytes";
+    const std::string buffers = std::to_string(kBuffers) + " buffers reallocated from 16 bytes up";
+    PrintTable(reporter, "Blocks", "batches, " + blocks, kOrders, false);
+    PrintTable(reporter, "Steady", "steady working set, " + blocks, kOrders, true);
+    PrintTable(reporter, "Grow", "growth, " + buffers, kGrowths, true);
     if (auto ratio = reporter.Ratio("ParsePooled/iterations:5", "ParseMalloc/iterations:5"))
         printf("\n20 MB reply parsed with the pooled manager as the default: %.3f x the platform manager's time\n",
                *ratio);
